The settings tests can pass on a run that never did what its script says. In the cancelled reset, a click on a missing button leaves the stored progress untouched, which is just what the test expects, so it proves nothing. The screenshot runs ignore missed clicks too, and with CURBSIDE_SHOTS_DIR set, a run without a picture ends in a filesystem exception instead of a readable failure. A missed scripted click should fail every settings test that expects its clicks to land, a bad shot should not be kept for the README, and the detection itself should be tested.

The weak spot is the cancelled half of the reset test. It stores progress, runs `ask` followed by a click on `ResetNoButton`, asserts an exit code of 0, and then expects the store to be unchanged. Expecting no change is dangerous in a scripted test, because a script that presses nothing also changes nothing.

The game does report such a click. The comment in the confirmed half says that a run whose button is not there logs "no active object", and that half checks the output for this text. The cancelled half only checks that "every stored setting deleted" is absent, and that text is just as absent when the question never opened. So the half that most needs the check is the one without it.

As an example, suppose `ResetNoButton` were renamed in the game and the run still exited with 0. Under the present lines the output holds a "no active object" line, the deletion text is missing, and `money` still reads 5001, so that half passes although nobody cancelled anything. Under the new lines the same output makes `ClicksLanded` return a failure that quotes the line, and the test fails at that point.

I could copy the existing `EXPECT_FALSE(Has(r.output, "no active object"))` into the other places, but then the text would be repeated and each failure would print the whole output with the relevant line buried in it. A small function returning `::testing::AssertionResult` keeps the text in one constant, `kMissedClick`, and lists the offending lines first, with the whole output after them. It needs only `std::istringstream` and the `Has` helper that is already there.

I also considered putting the check inside `RunScript`, so that no caller could forget it. That would rule out a run that misses on purpose, and I want exactly such a run. A check for an absent text has its own blind spot: if the game's wording changed, `ClicksLanded` would succeed for every output and nobody would notice. So a new test clicks `NoSuchButton` and expects `ClicksLanded` to be false. If the message is ever reworded, this control fails and points at the constant. It does not assert the exit code, because what the game returns after a missed click is not something this test should settle.

In the slider test the gain is mostly a better diagnosis. A missed click there probably shows up already as a wrong `soundVolume`, since the stored value is compared with the one the case expects. But a number that is off does not say whether the toggle misbehaved or was never pressed, and the quoted line does. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the remaining cases of the loop still run, and I add the case title to the message.

The same choice fits the cancelled reset: the confirmed half comes later in the same test body and should still run when the first half fails. In the confirmed half itself, `ClicksLanded` replaces the hand-written check. The condition is the same, since the text cannot be split across lines, and the comment above that script now names the function that finds the missed click.

`SettingsShot` has two faults of its own. The first is that it never looks for missed clicks. If the click that opens the reset question hit nothing, the run could still save a valid PNG of the wrong screen, and `pic.ok()` only says that a picture was loaded. The pixel checks in the caller probably catch that, but by then the wrong picture has already been copied over the README's one whenever `CURBSIDE_SHOTS_DIR` is set.

The second fault is in the copy. `EXPECT_TRUE(pic.ok())` is deliberately not fatal, so after a run without a screenshot the function carries on to `std::filesystem::copy_file` with a source that does not exist. With the variable set, that overload throws `std::filesystem::filesystem_error` out of the function, and the caller never gets the empty picture that it is supposed to check. With the variable unset, the same run returns normally. An environment variable meant only for keeping pictures should not change how the test fails.

For a missing PNG with the variable set, the new lines therefore record the failed expectation, now with the shot's name and the exit code, skip the copy and return the empty `Picture`. For a good PNG and a folder that does not exist, the present code throws as well; the new code passes a `std::error_code` to `copy_file` and turns an error into `ADD_FAILURE()` with the target folder and the system's message. That remains a failure, as it should, since someone asked for the picture, but the pixel checks can still run. I do not create the folder, because a mistyped path is better reported than silently accepted.

One side effect is that a PNG which exists but cannot be loaded is no longer copied. That is right for a folder that feeds the README, and the comment above the function now says that a shot is kept when it loads and its clicks landed. I do not assert an exit code of 0 for the windowed runs; showing it in the message is enough to help, and whether a screenshot run always ends with 0 would still have to be checked.

The other expectations on stored values and texts stay as they are, so the tests only become stricter. The new checks rest on the buttons named in these scripts being active when they are clicked. For the confirmed half this is already required today; for `ResetNoButton` it is what the cancelled half has always assumed without saying so. The last thing to pin down is that the detection works at all, and the `NoSuchButton` run does that.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../E2eSupport.h"
@@ -34,6 +36,32 @@
 
 bool Has(const std::string& output, const std::string& text) {
     return output.find(text) != std::string::npos;
+}
+
+// What the game logs for a scripted click that finds no active button of that name. The tests look
+// for it themselves and do not rely on the exit code to show it.
+const char* kMissedClick = "no active object";
+
+// Fails with the log lines of the clicks that hit nothing, then the whole output. A test that
+// expects nothing to change needs this most: a script that pressed nothing changes nothing either.
+::testing::AssertionResult ClicksLanded(const RunResult& r) {
+    std::istringstream lines(r.output);
+    std::string missed;
+    for (std::string line; std::getline(lines, line);) {
+        if (Has(line, kMissedClick)) missed += line + "\n";
+    }
+    if (missed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "clicks that hit nothing:\n"
+                                         << missed << "whole output:\n"
+                                         << r.output;
+}
+
+// The control for ClicksLanded: were the game's message worded differently one day, the check would
+// pass for every run, and only this test would tell.
+TEST(SettingsE2e, AClickOnAButtonThatDoesNotExistIsNoticed) {
+    const std::string dir = MakeTempDir("missed_click");
+    RunResult r = RunScript(dir, std::string(kOpenSettings) + "1.2 click NoSuchButton\n");
+    EXPECT_FALSE(ClicksLanded(r)) << "exit code " << r.exitCode << "\n" << r.output;
 }
 
 // Each case replays the touch from the start in its own run. The first toggle takes the sound from
@@ -54,6 +82,7 @@
             MakeTempDir(std::string("sound_") + std::to_string(c.toggles.size()));
         RunResult r = RunScript(dir, std::string(kOpenSettings) + kSliderToPointFour + c.toggles);
         ASSERT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_TRUE(ClicksLanded(r)) << c.title;
         SqliteStore store(dir);
         // A missing key reads as -1 and fails. The tolerance allows for a value worked out from a
         // pixel position.
@@ -83,6 +112,9 @@
     StoreProgress(kept);
     RunResult r = RunScript(kept, ask + "1.6 click ResetNoButton\n");
     ASSERT_EQ(r.exitCode, 0) << r.output;
+    // Without this the half would also pass if the question had never opened, or had no such
+    // button: the store is then left alone just the same.
+    EXPECT_TRUE(ClicksLanded(r)) << "the reset was not cancelled";
     EXPECT_FALSE(Has(r.output, "every stored setting deleted")) << r.output;
     {
         SqliteStore store(kept);
@@ -97,14 +129,14 @@
     const std::string wiped = MakeTempDir("reset_confirmed");
     StoreProgress(wiped);
     // The click at 2.4 probes the menu after the reset: were its button not there, the run would
-    // log "no active object", which is checked for below.
+    // log a missed click, which ClicksLanded finds below.
     r = RunScript(wiped, ask + "1.6 click ResetYesButton\n2.4 click SettingsButton\n");
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_TRUE(Has(r.output, "every stored setting deleted")) << r.output;
     EXPECT_TRUE(Has(r.output, "ran scene 'MainMenu'"))
         << "back in the main menu, whose settings open again\n"
         << r.output;
-    EXPECT_FALSE(Has(r.output, "no active object")) << r.output;
+    EXPECT_TRUE(ClicksLanded(r));
     SqliteStore store(wiped);
     for (const char* key : {"money", "car1", "levelStatus2", "levelProgress1"})
         EXPECT_FALSE(store.HasKey(key)) << key;
@@ -119,7 +151,8 @@
 }
 
 // The settings screen in a window at 1280x720, with three stars given and
-// the music off; kept for the README when CURBSIDE_SHOTS_DIR is set.
+// the music off. When CURBSIDE_SHOTS_DIR is set, a shot that loads and whose
+// clicks all landed is kept there for the README.
 Picture SettingsShot(const XvfbDisplay& display, const std::string& name,
                      const std::string& script) {
     const std::string dir = MakeTempDir("shot_" + name);
@@ -138,13 +171,22 @@
         RunCurbside({"--windowed", "--offline", "--size", "1280x720", "--data-dir", dir,
                      "--input-script", dir + "/script.txt", "--screenshot", png, "--at", "2.0"},
                     {{"DISPLAY", display.name()}});
+    const ::testing::AssertionResult landed = ClicksLanded(r);
+    EXPECT_TRUE(landed) << name;
     Picture pic = LoadPicture(png);
     // Not fatal, because gtest's ASSERT macros need a function returning void; the caller must
     // check ok() before reading pixels.
-    EXPECT_TRUE(pic.ok()) << r.output;
-    if (const char* keep = std::getenv("CURBSIDE_SHOTS_DIR"))
+    EXPECT_TRUE(pic.ok()) << name << ": no picture, exit code " << r.exitCode << "\n" << r.output;
+    const char* keep = std::getenv("CURBSIDE_SHOTS_DIR");
+    // A missing picture cannot be copied, and one of the wrong screen must not replace a good one.
+    if (keep != nullptr && landed && pic.ok()) {
+        // An error code instead of an exception, so that the caller can still check the pixels.
+        std::error_code error;
         std::filesystem::copy_file(png, std::filesystem::path(keep) / (name + ".png"),
-                                   std::filesystem::copy_options::overwrite_existing);
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        if (error)
+            ADD_FAILURE() << name << " could not be kept in " << keep << ": " << error.message();
+    }
     return pic;
 }
 
